Some failures while building the shader program give the user a useless message. When the driver reports a log that turns out to hold only whitespace or nothing, the reason in the message is blank instead of saying that the driver gave no log. When the program object itself cannot be created, this goes unnoticed at that point. Both cases should be reported plainly, with no shader left behind.

The fallback text "(the driver gave no log)" in `info_log` depends only on the length that the driver announces. If `length` is 1 or less, the caller gets the fallback. Otherwise the function fetches the log, trims newlines, carriage returns and nulls from its end, and returns whatever is left, even if that is an empty string. The announced length is only a promise, though: a driver can announce room for text and then write just a line break, or write nothing at all. The reader of the failure message then sees no reason, and no hint that the driver is the one that stayed silent.

The second gap is `glCreateProgram`, which returns 0 when it fails. The present code passes that result straight to `glAttachShader`. Calls on program 0 only raise GL errors, so the failure probably surfaces later as a link error without a log, which blames the shaders for something they did not cause. At that point both shaders exist and belong to `build_program`, so an early return has to delete them.

For the log, I want the decision to rest on the final text, not on the announced length. I could keep the early return and repeat the fallback after the trimming, but then the same text stands in two places. Instead, I fetch the log only when `length` is greater than 1, let an unfetched log stay an empty string, and do a single check at the end. That check uses `find_first_not_of` with space, tab, carriage return and newline, so it covers an empty string as well as one made of blanks. I leave the trimming loop alone, because widening it to spaces would alter logs that do have content.

Take an announced length of 3 and a log of two newlines, with `written` set to 2. Today both newlines are trimmed and the result is an empty string; with the new check it is "(the driver gave no log)". The same happens when the driver writes nothing and `written` stays 0: two nulls are kept, then trimmed. A log of a space and a newline comes back today as a single space, and it also becomes the fallback. A real log such as "0:1: error" followed by a newline, with length 12 and `written` 11, still comes back as "0:1: error". If `glCreateProgram` returns 0, the caller now gets "glCreateProgram failed", and no attach call is made.

`MeshPainter::create` is documented to fail with a message when a shader does not compile or link, so a clearer string fits what callers already expect, and the signature stays as it is. Tests with fake GL functions should pin down the blank logs, a log with real text, and a zero program. For the zero program, they should check that both shaders are deleted once and that nothing is attached or linked.

@@ -16,17 +16,23 @@
 std::string info_log(GLuint object, GetLength get_length, GetLog get_log) {
     GLint length = 0;
     get_length(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
     // GL counts the terminating null in this length, so 1 also means an empty log.
-    if (length <= 1) return "(the driver gave no log)";
-    std::string log(static_cast<std::size_t>(length), '\0');
-    GLsizei written = 0;
-    get_log(object, length, &written, log.data());
-    // `written` leaves out the terminator. If it is out of range, length - 1 is kept and the loop
-    // below trims any nulls left at the end.
-    log.resize(static_cast<std::size_t>(written > 0 && written < length ? written : length - 1));
+    if (length > 1) {
+        log.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        get_log(object, length, &written, log.data());
+        // `written` leaves out the terminator. If it is out of range, length - 1 is kept and the
+        // loop below trims any nulls left at the end.
+        const GLsizei kept = written > 0 && written < length ? written : length - 1;
+        log.resize(static_cast<std::size_t>(kept));
+    }
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == '\0')) {
         log.pop_back();
     }
+    // Judged by the text and not by the length: a driver may announce a log and then write only
+    // blanks, or nothing.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "(the driver gave no log)";
     return log;
 }
 
@@ -67,6 +73,13 @@
     }
 
     const GLuint program = gl.glCreateProgram();
+    if (program == 0) {
+        // Reported here, because going on would end in a link error that blames the shaders. They
+        // are attached to nothing yet, so deleting them frees them at once.
+        gl.glDeleteShader(*vertex);
+        gl.glDeleteShader(*fragment);
+        return common::Unexpected{std::string("glCreateProgram failed")};
+    }
     gl.glAttachShader(program, *vertex);
     gl.glAttachShader(program, *fragment);
     // Attribute and output bindings take effect only at the next link, so they must come before
